When a second SIGINT or SIGTERM aborts learning, the message is "aborted; nothing was written", whatever happened to the staging directory. That is wrong if the directory could not be removed, because part of an output then stays on disk unmentioned. It is also wrong if a finished output has already been moved into place. The message should tell the truth: keep today's text when the staging directory was removed, give its path and a short reason when it stays, and otherwise say that no unfinished output was removed. The process must still end by the signal itself.

On a second signal, onSignal calls removeDirectorySignalSafe(staging) if haveStaging is set, and then prints "second signal: aborted; nothing was written". The text is a constant, so it depends neither on haveStaging nor on the outcome of the removal. The removal function ends with a bare ::rmdir(dir) whose result is dropped, so a failure leaves no trace on the terminal.

There are two ways for the message to be false. The first is a removal that fails. ::rmdir refuses a directory that still has an entry, which can happen if another thread creates a file there during the removal, and it also fails if the parent directory is not writable. The user is then told that nothing was written while a partial output sits on disk, and has no hint where to look.

The second way concerns a finished output. Run.cpp passes staging.path() to installSignalHandlers and later calls setStagingDir(nullptr), probably right after the directory has been moved to its final name. A second signal after that call finds haveStaging at 0, removes nothing and still claims that nothing was written. Between the move and that call the flag is still 1, but the old name no longer exists, so the claim is just as wrong there.

I want the handler to derive the message from what it finds on disk. The obvious route is to let removeDirectorySignalSafe return a bool, but it is declared void in the header and other code calls it, so its signature stays. Instead, a small helper asks ::access with F_OK whether the path is there, once before the removal and once after it. access is on the POSIX list of async-signal-safe functions, as are write and rmdir, so it may run in a handler.

The check before the removal separates "removed by this signal" from "was not there to begin with". Without it, a staging directory that has just been moved away would look like a successful removal and would again produce "nothing was written". I count a path as gone only when access fails with ENOENT. If it fails with EACCES, for instance, the directory may well still exist, and naming it is better than claiming that it has been cleaned up.

For the directory that stays, a short reason helps the user decide what to do next. strerror is not async-signal-safe, so a switch maps the few errno values that rmdir plausibly gives to constant strings, with a general phrase as the default. The value has to be read directly after removeDirectorySignalSafe returns, because the second access call and the writes may overwrite it. This works because ::rmdir is the last call in that function. It is a dependency that a later change could break without notice, so a comment beside ::rmdir records it.

Take a staging directory out.tmp that can be removed completely. Today the user reads "second signal: aborted; nothing was written", and the new code prints the same line, since access succeeds before the removal and fails with ENOENT after it. If a file remains in out.tmp, today's line is identical, although the directory is still there. With the new code rmdir leaves ENOTEMPTY in errno, and the line becomes "second signal: aborted; the unfinished output stays in out.tmp (it is not empty)".

If no directory is set, the new line is "second signal: aborted; no unfinished output was removed". This also applies where Ensemble.cpp calls installSignalHandlers(nullptr) and no later call has set a directory. The wording is deliberately modest: the handler does not know whether an earlier result has been saved, so it only says what it did. It is a visible change of text for that case, and anything that matches the old sentence there would need to follow.

The order of work in the handler stays as it is: removal first, then the message, then SIG_DFL and raise. Printing a common prefix before the removal would shorten the strings, but a blocked terminal or pipe could then hold up the cleanup. Writing each sentence out in full also keeps it easy to search for. errno is still restored at the end of the handler, so the additional system calls do not leak a value into interrupted code.

A test should fork a child that installs the handlers, raises SIGTERM twice and has its stderr captured. Three cases are worth pinning down: a directory with plain files gives today's text and is gone, a directory that cannot be emptied is named with its reason, and a name that no longer exists gives the sentence about nothing being removed. In each case the parent should see WTERMSIG equal to SIGTERM. A case based on permissions would behave differently for root, so leftover contents are the steadier way to provoke the failure.

@@ -1,10 +1,10 @@
 /*
  * Keeps the state of SIGINT and SIGTERM handling in file-scope variables that the handler and the
  * run's functions share. The first signal is recorded and announced, and the run polls stopSignal
- * to stop. A second one removes the staging directory if one is set, restores the default action
- * and raises the signal again, so the process ends by that signal. setStagingDir has to be called
- * again once the directory is in place, so that a late second signal does not remove a finished
- * output.
+ * to stop. A second one removes the staging directory if one is set, says what became of it,
+ * restores the default action and raises the signal again, so the process ends by that signal.
+ * setStagingDir has to be called again once the directory is in place, so that a late second signal
+ * does not remove a finished output.
  */
 #include "Signals.h"
 
@@ -25,7 +25,7 @@
 // value makes every later signal the second.
 volatile std::sig_atomic_t firstSignal = 0;
 // The directory to remove on a second signal; the flag says whether the name is valid. The name
-// is only written while the flag is clear.
+// is only written while the flag is clear. The handler also prints it if the directory stays.
 char staging[PATH_MAX];
 // Cleared before staging is rewritten and set after, so a handler that runs in between never reads
 // a half-copied name.
@@ -37,6 +37,47 @@
     const std::size_t n = std::strlen(text);
     ssize_t ignored = ::write(STDERR_FILENO, text, n);
     (void)ignored;
+}
+
+// Whether the path still names something. Only ENOENT counts as gone: after any other error the
+// directory may well be there, and the user should hear of it.
+bool isPresent(const char* path) {
+    return ::access(path, F_OK) == 0 || errno != ENOENT;
+}
+
+// The reason for a failed rmdir in words; strerror must not be used from a handler.
+const char* removalFailure(int error) {
+    switch (error) {
+        case ENOTEMPTY:
+        case EEXIST: return "it is not empty";
+        case EACCES:
+        case EPERM: return "permission denied";
+        case EBUSY: return "it is in use";
+        case EROFS: return "the file system is read-only";
+        default: return "it could not be removed";
+    }
+}
+
+// Removes the staging directory on a second signal and says what became of it.
+void discardStaging() {
+    // The directory is looked up before the removal too: a finished output that was just moved into
+    // place leaves the flag set but the name gone, and then nothing is discarded.
+    if (!haveStaging || !isPresent(staging)) {
+        say("\ntessel_learn: second signal: aborted; no unfinished output was removed\n");
+        return;
+    }
+    removeDirectorySignalSafe(staging);
+    // Read at once, since the calls below may change it.
+    const int error = errno;
+    if (!isPresent(staging)) {
+        say("\ntessel_learn: second signal: aborted; nothing was written\n");
+        return;
+    }
+    say("\ntessel_learn: second signal: aborted; the unfinished output stays in ");
+    say(staging);
+    say(" (");
+    say(removalFailure(error));
+    say(")\n");
 }
 
 extern "C" void onSignal(int signal) {
@@ -52,10 +93,9 @@
         errno = saved;
         return;
     }
-    if (haveStaging) removeDirectorySignalSafe(staging);
+    discardStaging();
     // The default action is restored and the signal raised again, so the process ends by the
     // signal itself and its parent sees it as the cause.
-    say("\ntessel_learn: second signal: aborted; nothing was written\n");
     ::signal(signal, SIG_DFL);
     ::raise(signal);
     errno = saved;
@@ -131,6 +171,8 @@
         }
         ::close(fd);
     }
+    // This stays the last call: if the directory cannot be removed, discardStaging reads the reason
+    // from errno.
     ::rmdir(dir);
 }
 
